When a picture has a rim, a shape with a partly transparent colour is painted over solid rim colour. It comes out darkened and opaque instead of see-through. The rim should only go around such a shape, so that its inside keeps its own colour and alpha and tinted or glassy icons become possible. Pictures whose shapes are all opaque must come out exactly as they do today.

The rim is laid first, as the whole silhouette grown by rim: Over(c, rimColour, cover(nearest - rim)) fills the inside of every shape as well as the band around it. That works only because opaque shapes hide the inside afterwards. A shape whose colour.w is below 1 hides only part of it, so the rim colour shows through and the pixel also takes on the rim's alpha. Take a white disc with alpha 0.5 and an opaque black rim. A pixel deep inside becomes opaque black and then, after the disc, mid grey: bytes 128, 128, 128, 255.

The simplest idea is to lay the rim only where the shapes have no coverage, for all shapes alike. That would change the anti-aliased edge of opaque shapes, because a half-covered edge pixel needs the full rim beneath it to stay opaque. I therefore leave opaque shapes alone and thin the rim only for see-through ones. Such a shape with coverage k and alpha a should end up with 1 - k of the rim beside it, but compositing the shape later already leaves 1 - a * k. Laying the rim with the factor (1 - k) / (1 - a * k) makes the two cancel out. Since a is below 1 whenever the factor is used, the divisor stays above zero.

With that factor, the deep pixel of the white disc gets no rim at all and comes out as 255, 255, 255, 128. On an edge pixel with coverage 0.5 and a rim wide enough to cover it fully, the rim is laid at two thirds. The result is bytes 85, 85, 85 with alpha 191, which is half rim plus half of a half-transparent white. Today the same pixel gives 64, 64, 64 with alpha 255.

A translucent highlight on top of an opaque shape needs care. If both share an edge, thinning the rim there would open a faint gap in the outline, although the rim never shows inside. So I take the largest coverage among the opaque shapes at the pixel and count only the coverage by which a see-through shape exceeds it. Where the opaque shape covers at least as much, the factor is exactly 1 and the pixel is the same as before. A colour with alpha 0 also works: its inside stays clear and only the outline is drawn.

Callers with opaque shapes or a zero rim, such as buttonFace and meterDisc, get the same bytes. An icon with a rim whose translucent shape reaches past its opaque ones will look different, which is the purpose, so the palette colours used with a rim are worth checking. A test should pin the deep and edge pixels of a half-transparent disc, an opaque disc whose bytes do not move, and a highlight that shares its edge with an opaque disc.

@@ -32,6 +32,13 @@
 float RoundBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p - centre) - half + r;
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The factor for a rim laid beneath a see-through shape, so that 1 - coverage of the rim is left
+// once the shape is composited. The shape itself only leaves 1 - alpha * coverage, hence the
+// division. Needs alpha below 1; with alpha 0.5 and coverage 0.5 the result is 2/3.
+float RimBeneath(float alpha, float coverage) {
+    return (1.0f - coverage) / (1.0f - alpha * coverage);
 }
 
 // Straight alpha in, straight alpha out: `over` compositing of one coloured coverage.
@@ -130,14 +137,26 @@
             // Rows from the bottom up, as the unit square's y.
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
             float nearest = std::numeric_limits<float>::max();
+            // The most any opaque shape covers of this pixel.
+            float solid = 0.0f;
             for (size_t i = 0; i < shapes_.size(); ++i) {
                 d[i] = shapes_[i].Distance(p);
                 nearest = std::min(nearest, d[i]);
+                if (shapes_[i].colour.w >= 1.0f) solid = std::max(solid, cover(d[i]));
             }
             glm::vec4 c{0.0f};
             // Lays the whole silhouette grown by rim; opaque shapes then hide its inside, leaving
-            // a band around the union.
-            if (rim > 0.0f) Over(c, rimColour, cover(nearest - rim));
+            // a band around the union. See-through shapes cannot hide it, so it is thinned under
+            // them, but only where they reach past the opaque ones: a highlight sharing an edge
+            // with an opaque shape must not open a gap in the rim.
+            if (rim > 0.0f) {
+                float band = cover(nearest - rim);
+                for (size_t i = 0; i < shapes_.size(); ++i) {
+                    const float alpha = shapes_[i].colour.w;
+                    if (alpha < 1.0f) band *= RimBeneath(alpha, std::max(cover(d[i]) - solid, 0.0f));
+                }
+                Over(c, rimColour, band);
+            }
             size_t closest = 0;
             for (size_t i = 0; i < shapes_.size(); ++i) {
                 Over(c, shapes_[i].colour, cover(d[i]));
